When a Pauli model is configured inconsistently, synthesis stops with an internal fault that hides the cause. A horizon that does not fit, a valid permutation that is too short or names a qubit beyond n, an empty list of valid permutations, and an action permutation that is missing, too short or points past the action list all give a message without the offending values or the setting involved. Make these faults say which setting is wrong and quote its values, so that a model author can correct the configuration directly. Conditions, exception type and existing wording should stay recognisable.

The settings of a `PauliModel` come from several separate places: the horizon, the valid permutations, the action permutations, the action list and the weight file that fixes the network's input count. Nothing in these functions guarantees that they agree with each other or with the tableau of a particular call, so the rollout checks them as it uses them. The checks are right. What they say is too little for the person who has to repair the model.

In `observe` there are three such checks, each with a fixed text. One says "horizon too large for an observation" without the horizon or the number of tableau columns. The next two say that a valid permutation is shorter than the number of qubits, or names a qubit beyond n, without saying which permutation it was. A model usually has several valid permutations and one is drawn at random for each step, so even repeating the call does not point to the bad one.

`PolicyChooser::choose` has the same weakness in "horizon too large for the network's inputs". Three numbers decide that condition: `side`, the horizon and the column count of the first layer. A reader of the message gets none of them, although any of the three could be the wrong one.

The lookup in `attempt` is less helpful still. It nests three calls of `at`, over `act_perms`, over the selected action permutation and over `actions`. `at` does report an index and a length, but the same wording comes out of all three levels, so "index 1 out of range for length 1" may mean a missing action permutation, a short one or an entry that points past the action list. These are three different mistakes in the configuration.

The draw itself is the last case. With an empty `valid_perms`, `random.below` is called with a bound of 0, which its contract declares an internal fault. That fault is raised by the random generator, which cannot know that the empty range was a model's permutation list. So I check for the empty list just before the draw and let the message name it.

I considered validating the whole model once, before the first step. It would give one tidy place for the messages, but it would also change which calls fail. `attempt` returns at once when the network is already solved, before any draw, and it only looks at the action permutation that belongs to the drawn `k`. A check up front would reject models that work today for the inputs they are given. I therefore keep every check where it is and improve only what it reports.

`expect` takes a `const char*`, so it cannot carry a text composed at run time. Building a `std::string` for every call would also put allocations into a function that runs on every step, and whose buffers exist precisely to avoid them. Hence the checks with values become plain `if` statements around `raise_fault`, and the text is only composed when the fault is certain. The empty-list check needs no values, so `expect` with a fixed text is enough there.

Turning the conditions around needs care. `side == 0 || horizon <= limit` becomes `side != 0 && horizon > limit`, and the short circuit on `side` still protects the division. In `choose`, the negation is `side != 0 && (horizon > inputs || side > inputs - horizon)`. The subtraction is only evaluated when the horizon is at most `inputs`, so it cannot wrap around. An empty network still passes both tests whatever the horizon is.

Take a model whose valid permutation is `[1, 0]` and a tableau for three qubits. Suppose the horizon is 2 and the first layer has 24 columns. Then `side` is 6, the input check passes because 6 is at most 22, and `observe` finds two entries where it needs three. Today the message ends at "valid permutation shorter than the number of qubits". Afterwards it continues with ": [1, 0] for 3 qubits", which shows at once that the tableau and the model do not match.

With the same first layer, two qubits and a horizon of 30, `choose` refuses the step because 30 exceeds 24. The present text names no number. The new one adds "a row takes 4 tableau columns and a horizon of 30, the network has 24 inputs", so the author can see that the horizon is the value that does not belong.

For a relabelling I quote the whole list rather than its index. `observe` receives only the span, while the index sits in the `StepView` that `choose` holds, and the signature of `observe` is also used by tests. The list itself can be searched for in the configuration, and the position and the qubit it names are given beside it. For `[0, 2]` on two qubits that reads: position 1 of [0, 2] names qubit 2, with n = 2. For the action permutations I do have `k`, so there the index is the shorter and clearer identification.

The three action lookups move into one small function, `chosen_action`, which tests them in the order in which the nested calls do now: first that permutation `k` exists, then that it has an entry for the policy output, then that the entry names an action. Each message starts with its own explanation and ends with the familiar index and length phrase. If action permutation 0 maps output 1 to 5 and there are two actions, the fault says so and closes with "index 5 out of range for length 2". Outputs at or past the action count never get there, because the no-op test before the lookup still skips them.

The old texts of the horizon and permutation faults remain as the start of the new ones, and the exception is still `InternalFault`, raised by `raise_fault`. The existing tests expect that type for a short permutation, for one that names qubit 2 of two, and for a faulty model in `attempt`. Anything that searches for the old wording also keeps matching. The empty-list fault is the exception, because its text now comes from here rather than from the generator. The source location of the lookup faults also moves to the new function, which is harmless.

A test should pin down the parts that matter to a reader: that the quoted list, the qubit count, the horizon and the input count appear in the message, and that the three lookup mistakes give three distinguishable texts. It should also cover the boundary where `side` plus the horizon equals the input count, which has to pass, and the boundary where it is one larger, which has to fault. An already solved network with an empty permutation list should still return its empty gate list, since the new check sits behind `is_solved` and the step limit.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/fault.hpp"
 
 namespace korvex::pauli {
 namespace {
+
+// The pieces of the fault messages about a model's configuration. They are
+// only put together once a check has failed, so a sound step allocates nothing.
+
+// A list as "[1, 0]", so that it can be found again in the configuration.
+std::string quote_list(std::span<const std::uint64_t> values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// What one observation row is made of.
+std::string describe_row(std::uint64_t side, std::uint64_t horizon) {
+    return "a row takes " + std::to_string(side) + " tableau columns and a horizon of " + std::to_string(horizon);
+}
+
+// The wording of the checked index, for faults that also say which list was meant.
+std::string out_of_range(std::uint64_t index, std::uint64_t length) {
+    return "index " + std::to_string(index) + " out of range for length " + std::to_string(length);
+}
 
 const char* rotation_gate_name(Axis axis) {
     switch (axis) {
@@ -22,6 +46,27 @@
     raise_fault("unknown rotation axis");
 }
 
+// The action behind policy output `output` under valid permutation `k`. The
+// permutations and the actions are configured separately, so each of the three
+// lookups can fail, and each names its own list when it does.
+const common::Action& chosen_action(const common::PauliModel& model, std::uint64_t k, std::uint64_t output) {
+    if (k >= model.act_perms.size()) {
+        raise_fault("no action permutation for valid permutation " + std::to_string(k) + ": " +
+                    out_of_range(k, model.act_perms.size()));
+    }
+    const std::vector<std::uint64_t>& act_perm = model.act_perms[k];
+    if (output >= act_perm.size()) {
+        raise_fault("action permutation " + std::to_string(k) + " has no entry for policy output " +
+                    std::to_string(output) + ": " + out_of_range(output, act_perm.size()));
+    }
+    const std::uint64_t index = act_perm[output];
+    if (index >= model.actions.size()) {
+        raise_fault("action permutation " + std::to_string(k) + " maps policy output " + std::to_string(output) +
+                    " to an unknown action: " + out_of_range(index, model.actions.size()));
+    }
+    return model.actions[index];
+}
+
 }  // namespace
 
 Result<const common::PauliModel*> find_model(const common::PauliModels& models, const std::string& model_id) {
@@ -37,11 +82,21 @@
     const std::uint64_t horizon = model.horizon;
     // The horizon comes from the host's configuration: one whose matrix size
     // wraps around would index far beyond the buffer sized by the wrapped value.
-    expect(side == 0 || horizon <= std::numeric_limits<std::uint64_t>::max() / side - side,
-           "horizon too large for an observation");
+    if (side != 0 && horizon > std::numeric_limits<std::uint64_t>::max() / side - side) {
+        raise_fault("horizon too large for an observation: " + describe_row(side, horizon));
+    }
     const std::uint64_t columns = side + horizon;
-    expect(permutation.size() >= n, "valid permutation shorter than the number of qubits");
-    for (std::uint64_t q = 0; q < n; ++q) expect(permutation[q] < n, "valid permutation names a qubit beyond n");
+    if (permutation.size() < n) {
+        raise_fault("valid permutation shorter than the number of qubits: " + quote_list(permutation) + " for " +
+                    std::to_string(n) + " qubits");
+    }
+    for (std::uint64_t q = 0; q < n; ++q) {
+        if (permutation[q] >= n) {
+            raise_fault("valid permutation names a qubit beyond n: position " + std::to_string(q) + " of " +
+                        quote_list(permutation) + " names qubit " + std::to_string(permutation[q]) +
+                        ", with n = " + std::to_string(n));
+        }
+    }
 
     const auto relabel = [&](std::uint64_t index) {
         return index < n ? permutation[index] : n + permutation[index - n];
@@ -81,8 +136,10 @@
     // horizon near 2^30 cannot ask for gigabytes on every step.
     const std::uint64_t side = 2 * step.network.num_qubits;
     const std::uint64_t inputs = model_.network.layers[0].cols;
-    expect(side == 0 || (model_.horizon <= inputs && side <= inputs - model_.horizon),
-           "horizon too large for the network's inputs");
+    if (side != 0 && (model_.horizon > inputs || side > inputs - model_.horizon)) {
+        raise_fault("horizon too large for the network's inputs: " + describe_row(side, model_.horizon) +
+                    ", the network has " + std::to_string(inputs) + " inputs");
+    }
     observe(step.network, model_, step.permutation, scratch_);
     return policy_argmax(model_, scratch_);
 }
@@ -96,11 +153,13 @@
         // Tested before the step limit, so a solved network costs no evaluation and no draw.
         if (is_solved(network)) return gates;
         if (step > model.step_limit) return Failure{"Solution not found in pauli network synthesis"};
+        // Checked only when a draw is due: a solved network needs no permutation.
+        expect(!model.valid_perms.empty(), "no valid permutation to draw: the model's list of them is empty");
         const std::uint64_t k = random.below(model.valid_perms.size());
         const std::uint64_t output = chooser.choose(StepView{network, model.valid_perms[k], k});
         // Output indices past the action list are the policy's no-op; the step still counts.
         if (output >= model.actions.size()) continue;
-        const common::Action& action = at(model.actions, at(at(model.act_perms, k), output));
+        const common::Action& action = chosen_action(model, k, output);
         const std::vector<RotationEmission> emissions = apply_action(network, action);
         gates.push_back(clifford::to_named_gate(action));
         for (const RotationEmission& emission : emissions) {
